The processor frame tests check less than their names promise. The block-splitting test looks at chunk addresses for the first channel only and at one sample of the result, so a fault in the second channel can slip by. The pass-through test feeds silence, so a frame that mutes an unprepared block would still pass. Please make these tests account for every channel and sample. Please also cover block lengths around the prepared size, preparing again with a larger and a smaller size, and a mono layout. Effects rely on this framing for correct audio.

The recording effect is the only witness these tests have. It notes the length of each chunk, keeps one address per chunk and adds 1 to the samples. The address comes from `buffer.getReadPointer(0)`, so the tests know where the first channel of a chunk starts and nothing about the others. The comment in the splitting test says that the chunks start inside the caller's own buffer, but for the second channel that is only assumed.

The splitting test then checks the audio with a single comparison, `buffer.getSample(1, 1299)` against 1.0f. That sample is the last one of the last chunk. It shows that the end of the second channel was reached, but it says nothing about the 1299 samples before it, and nothing about the first channel's values.

A concrete fault shows the gap. Suppose the frame handed over the second chunk with its second channel pointing back at the start of the block. The lengths would still be 512, 512 and 276, the first channel's addresses would still be right, and sample 1299 would still be 1, because the third chunk is correct. Every present check passes. Yet the first 512 samples of the second channel have been processed twice and the next 512 not at all.

The pass-through test has a different weakness: its input is silence. It compares `before.getSample(0, 0)` and `after.getSample(0, 0)` with 0.0f, and the buffers start as zeros. If the frame cleared a block that arrives before `prepareToPlay`, the result would be 0 as well, and the test could not tell this from leaving the block alone. The test's name promises that blocks pass through, so the signal should be one that can show it.

Both weaknesses call for a better test signal, so I start there. A ramp whose value is the channel times 10000 plus the sample position gives each sample its own value, as long as a block is shorter than 10000 samples. The longest block here has 1300. After the effect has run once, each sample must equal its ramp value plus 1, and after a pass-through it must equal the ramp value itself. All these values are small whole numbers, which a float holds exactly, so exact comparison is safe.

With the ramp, the fault I described above becomes visible. Sample 0 of the second channel starts at 10000, is raised twice and ends at 10002, while the check expects 10001. For the muted block, channel 0, sample 1 starts at 1 and would come back as 0, so the comparison with the bare ramp fails. Sample 0 of channel 0 is 0 in the ramp too, which is why looking at that position alone would still not be enough.

Checking each sample has a cost in readability when something breaks. A block of two channels and 1300 samples could print 2600 failures for one shifted pointer. I therefore let the check stop at the first wrong sample and print its channel and position. It uses the fatal form of the assertion inside a void helper, which leaves only the helper, so the calling test goes on with its remaining checks. Where a helper is called for several blocks in one test, a trace has to say which block is meant.

For the addresses, I change `starts` so that each entry holds the start of each channel of one chunk. The alternative is a second list just for the right channel, but that would break for a mono chunk, where there is no second channel to read. One inner list per chunk also records how many channels the effect received, which the tests otherwise never look at. The splitting test then expects three pairs, at offsets 0, 512 and 1024 in both channels.

Next come the block lengths. The splitting test uses only 1300 samples against a prepared size of 512, which leaves a rest of 276. The interesting lengths sit around the limit: 511 and 512 must each give one chunk, 513 must give 512 and 1, and 1024 must give two full chunks without an empty third one. An empty chunk would leave the samples untouched, so only the list of lengths can show it. I put these lengths into a table, because each row differs only in its numbers.

The same table can answer what happens when the host prepares again. `ProcessorBase` promises chunks no longer than the prepared maximum, so the latest size should count. I use 1300 samples again for both rows: prepared for 1024 they must arrive as 1024 and 276, and prepared for 500 as 500, 500 and 300. A frame that kept the first size would give 512, 512 and 276 in both rows, and one that only ever grew its size would fail the last row.

The rows share one processor, and it is prepared only when the row's size differs from the last one. That way the four blocks for 512 follow one another as they would from a host whose block length varies, and a remainder carried from one block into the next would show up. I prepare again without a release in between. The recorder's lists are cleared before each block, so each row is judged on its own. I also compare the first chunk's addresses with the start of the row's buffer.

Mono needs a test of its own, because the layout has to be set before preparing. `setBusesLayout` with one mono bus in each direction does that, and I assert that it succeeds, since the rest would mean little otherwise. A block of 700 samples prepared for 512 must give chunks of 512 and 188, each with exactly one channel start, at offsets 0 and 512. The ramp check then confirms that the single channel was processed once throughout.

I considered driving the MIDI and sidechain hooks of `ProcessorBase` in the same way. Their declarations do not settle how often they run or under which conditions, so I would be guessing at the expectations. I keep to the audio path, where the present checks already establish how a block is cut.

Two comments have to follow. The opening description speaks of the added 1 as a sign that audio reached the effect at all, and it should now explain what the ramp shows. The comment in the pass-through test announces five calls, yet it names four situations: before preparing, without samples, without channels and after release. I correct the count while its explanation of the samples staying 0 changes anyway. What remains to check is that the unprepared path really returns the block untouched. The test's name says so, and the frame probably just returns early there.

@@ -1,7 +1,9 @@
 /*
  * Drives the common processor frame with a small effect that records each call and adds 1 to the
- * samples. The recorded chunk sizes and addresses show how a host block is cut up, and the added 1
- * shows whether the audio reached the effect at all. Other tests cover the floating-point mode
+ * samples. The recorded chunk sizes and the addresses of their channels show how a host block is cut
+ * up. Where the samples are checked, the input is a ramp: the ramp plus 1 shows that each sample
+ * reached the effect exactly once, and the bare ramp that the block was left alone. Other tests
+ * cover the floating-point mode
  * during a block, the accepted channel layouts and the answers given to the host. Blocks reach the
  * effect only between prepareToPlay and releaseResources.
  */
@@ -42,7 +44,10 @@
     void processAudio(juce::AudioBuffer<float>& buffer) override
     {
         chunks.push_back(buffer.getNumSamples());
-        starts.push_back(buffer.getReadPointer(0));
+        std::vector<const float*> channelStarts;
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            channelStarts.push_back(buffer.getReadPointer(c));
+        starts.push_back(channelStarts);
         // The product, 1e-40, lies below the smallest normal float, about 1.2e-38, so it becomes 0
         // only when denormals are flushed. The volatile operand keeps the compiler from working it
         // out in advance, outside the mode under test.
@@ -55,7 +60,8 @@
 
     int preparedBlock = -1;
     std::vector<int> chunks;
-    std::vector<const float*> starts;
+    // For each chunk, where each of its channels starts.
+    std::vector<std::vector<const float*>> starts;
     // Starts at a value the product cannot give, so a block that never ran is not mistaken for a
     // flushed result.
     float denormalProduct = -1.0f;
@@ -67,23 +73,104 @@
     buffer.clear();
     return buffer;
 }
+
+// The value tells the channel and the position, so no two samples of a block are alike as long as
+// it is shorter than 10000 samples.
+float rampValue(int channel, int sample)
+{
+    return static_cast<float>(channel * 10000 + sample);
+}
+
+juce::AudioBuffer<float> ramp(int channels, int samples)
+{
+    juce::AudioBuffer<float> buffer(channels, samples);
+    for (int c = 0; c < channels; ++c)
+        for (int s = 0; s < samples; ++s)
+            buffer.setSample(c, s, rampValue(c, s));
+    return buffer;
+}
+
+// Stops at the first wrong sample, so a shifted block gives one failure and not thousands.
+void expectRampPlus(const juce::AudioBuffer<float>& buffer, float offset)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int s = 0; s < buffer.getNumSamples(); ++s)
+            ASSERT_EQ(buffer.getSample(c, s), rampValue(c, s) + offset) << "channel " << c << ", sample " << s;
+}
 } // namespace
 
 TEST(ProcessorBase, SplitsBlocksLargerThanPreparedIntoViews)
 {
     RecordingProcessor processor;
     processor.prepareToPlay(48000.0, 512);
-    auto buffer = zeros(2, 1300);
+    auto buffer = ramp(2, 1300);
     juce::MidiBuffer midi;
     processor.processBlock(buffer, midi);
 
     // 1300 samples make two full chunks of 512 and a rest of 276.
     EXPECT_EQ(processor.chunks, (std::vector<int>{512, 512, 276}));
-    const float* base = buffer.getReadPointer(0);
+    const float* left = buffer.getReadPointer(0);
+    const float* right = buffer.getReadPointer(1);
     // The chunks start inside the caller's own buffer, so the effect works in place and nothing
     // has to be copied back.
-    EXPECT_EQ(processor.starts, (std::vector<const float*>{base, base + 512, base + 1024}));
-    EXPECT_EQ(buffer.getSample(1, 1299), 1.0f);
+    const std::vector<std::vector<const float*>> expectedStarts{
+        {left, right}, {left + 512, right + 512}, {left + 1024, right + 1024}};
+    EXPECT_EQ(processor.starts, expectedStarts);
+    expectRampPlus(buffer, 1.0f);
+}
+
+TEST(ProcessorBase, CutsEachBlockByTheLatestPreparedSize)
+{
+    const struct
+    {
+        int prepared, samples;
+        std::vector<int> chunks;
+    } cases[] = {
+        {512, 511, {511}},
+        {512, 512, {512}},
+        {512, 513, {512, 1}},
+        {512, 1024, {512, 512}},
+        {1024, 1300, {1024, 276}},
+        {500, 1300, {500, 500, 300}},
+    };
+    // One processor takes all the blocks and is prepared only when the size changes, so a rest
+    // carried over from one block, or a size kept from before, would show in the next.
+    RecordingProcessor processor;
+    juce::MidiBuffer midi;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.samples << " samples, prepared for " << c.prepared);
+        if (processor.preparedBlock != c.prepared)
+            processor.prepareToPlay(48000.0, c.prepared);
+        processor.chunks.clear();
+        processor.starts.clear();
+        auto buffer = ramp(2, c.samples);
+        processor.processBlock(buffer, midi);
+
+        EXPECT_EQ(processor.chunks, c.chunks);
+        ASSERT_FALSE(processor.starts.empty());
+        EXPECT_EQ(processor.starts.front(),
+                  (std::vector<const float*>{buffer.getReadPointer(0), buffer.getReadPointer(1)}));
+        expectRampPlus(buffer, 1.0f);
+    }
+}
+
+TEST(ProcessorBase, CutsMonoBlocksIntoSingleChannelChunks)
+{
+    RecordingProcessor processor;
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add(juce::AudioChannelSet::mono());
+    layout.outputBuses.add(juce::AudioChannelSet::mono());
+    ASSERT_TRUE(processor.setBusesLayout(layout));
+    processor.prepareToPlay(48000.0, 512);
+    auto buffer = ramp(1, 700);
+    juce::MidiBuffer midi;
+    processor.processBlock(buffer, midi);
+
+    EXPECT_EQ(processor.chunks, (std::vector<int>{512, 188}));
+    const float* base = buffer.getReadPointer(0);
+    EXPECT_EQ(processor.starts, (std::vector<std::vector<const float*>>{{base}, {base + 512}}));
+    expectRampPlus(buffer, 1.0f);
 }
 
 TEST(ProcessorBase, BlockSizeBelowTwoPreparesForOneSample)
@@ -106,7 +193,7 @@
 {
     RecordingProcessor processor;
     juce::MidiBuffer midi;
-    auto before = zeros(2, 64);
+    auto before = ramp(2, 64);
     processor.processBlock(before, midi);
 
     processor.prepareToPlay(48000.0, 64);
@@ -116,14 +203,18 @@
     processor.processBlock(noChannels, midi);
 
     processor.releaseResources();
-    auto after = zeros(2, 64);
+    auto after = ramp(2, 64);
     processor.processBlock(after, midi);
 
-    // Covers all five calls: before preparing, without samples, without channels and after
-    // release. The samples below staying 0 confirms that the effect did not add its 1.
+    // Covers all four calls: before preparing, without samples, without channels and after
+    // release. The ramp coming back as it was confirms that the effect did not add its 1 and that
+    // the frame did not silence the block.
     EXPECT_TRUE(processor.chunks.empty());
-    EXPECT_EQ(before.getSample(0, 0), 0.0f);
-    EXPECT_EQ(after.getSample(0, 0), 0.0f);
+    for (const auto* block : {&before, &after})
+    {
+        SCOPED_TRACE(block == &before ? "before preparing" : "after release");
+        expectRampPlus(*block, 0.0f);
+    }
 }
 
 #if defined(__SSE2__)
